On a small screen, a standard message with a long text in a large font can open in a window too short for its text, so some of the text is cut off even though the screen still has room. The window should open large enough to show the whole message whenever the screen has room for it, because operators must be able to read the full message. Messages that already fit must look as they do today.

The form gets its size from a single adjustSize() call, made once the OK button is in place. For a top-level window, Qt takes the layout's size hint, works out the height for the hinted width, and then limits width and height separately to two thirds of the screen. The height is not worked out again after the width is limited. The message text probably wraps, so a narrower window needs more lines than that height allows, and some of them are cut off. The height limit can also cut off a text while a third of the screen stays free. The callers make this likely: the login form passes a production line's description at size 27, and other messages use 24 or 25.

Take a 1024x768 screen, where the limits are 682 and 512 pixels. Suppose the hint is 900 pixels wide and 300 high, and the same text needs 345 pixels at a width of 682. Today the window opens at 682x300 and is 45 pixels too short. With the new step it opens at 682x345. If another text needs 600 pixels at that width, today's window stops at 512, while the new one reaches 600, provided that 600 still fits above the height reserved for the title bar.

I keep adjustSize() and check its result afterwards, instead of calculating the whole size myself. The layout can report the height it needs at the window's actual width through totalHeightForWidth(). If the window is already that tall, the helper returns at once, so a message that fits keeps exactly the size it gets now. Replacing adjustSize() entirely would risk changing the size of short messages as well. Reducing the font would also make the text fit, but the callers choose the size deliberately, so I leave it alone.

When the needed height exceeds what the screen can offer, the helper widens the window to the available width and asks for the height again, since longer lines mean fewer of them. The available geometry normally excludes the task bar but not this window's own title bar, so I subtract the style's title bar height. That value is only an estimate, because the window manager draws the real frame and the form has probably not been shown yet. The final height never exceeds the reduced limit, so a text too long even for the full width is still cut off.

A test should prepare a form with a long text at size 27 that still fits the test screen, and check that the form's height is at least its layout's totalHeightForWidth() at its current width. A second check should confirm that a short text such as "Leitura inválida" at size 20 leaves the window at the size adjustSize() gives it. Both should measure against the screen in use instead of fixed pixel values, because font metrics differ between machines. Nothing changes for callers, since the text, the font size and the sound flag are passed as before.

@@ -13,10 +13,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace host {
+
+namespace {
+
+// Enlarges a form that adjustSize() left too short for its text. adjustSize() limits a window to
+// two thirds of the screen each way, and works out the height before it limits the width, so a
+// long text can wrap into more lines than the window has room for.
+void abreEspacoParaTexto(QDialog* form) {
+  const QLayout* layout = form->layout();
+  int width = form->width();
+  int height = layout->totalHeightForWidth(width);
+  if (height <= form->height()) return;
+
+  // The available geometry leaves out the task bar, but not the title bar of the form itself.
+  const QSize available = form->screen()->availableGeometry().size();
+  const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  const int maxHeight = available.height() - titleBar;
+  if (height > maxHeight) {
+    // Too tall at this width: longer lines need less height.
+    width = qMax(width, available.width());
+    height = layout->totalHeightForWidth(width);
+  }
+  form->resize(width, qMin(height, maxHeight));
+}
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -72,6 +99,7 @@
   btnOk->setDefault(true);
   btnOk->setFocus();
   adjustSize();
+  abreEspacoParaTexto(this);
 }
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event) {
